When `y3d import` writes a model description together with images from `--textures`, a failure to write the description ends with exit status 1, yet the images stay on disk. The user is told that nothing was written and still finds new image files, or with `--force` has lost the old contents of images that were there. If the description cannot be written, images created by that run should disappear, replaced ones should get their former contents back, and folders made for them should go if empty. Successful imports should behave as before. The verb's help should state this.

The last part of `RunImportVerb` does two writes in a row. It calls `WriteTextureFiles` for the images that the load named, and then returns whatever `SaveModelDescription` returns. The two steps know nothing of each other. If the first fails, the function stops with `kExitFailed` and no description is written. If the second fails, its exit code goes straight to the caller, and the images from the first step stay where they are.

That contradicts what the verb promises. The footer gives exit status 1 the meaning "not written", and it says that a scene and its images are written together or not at all. The scene branch hands the textures to `ImportModelAsScene` for that reason. The description branch has the same pair of outputs, but guards only one direction, as the comment there admits: when the textures fail, no description is written. The opposite case is missing.

The second step can fail in ordinary ways. The disk may be full, the folder of OUT may not be writable, or standard output may refuse the data. There is also a case that follows from the help text: `--force` replaces regular files only, so an OUT that is a FIFO is refused even with that flag. As far as I can tell, that refusal comes from the save itself, after the images are already in place.

Take `y3d import ship.glb -o out.json --textures tex --force`, where `out.json` is a FIFO, `tex` does not exist and the model has one embedded image. Today the folder `tex` is made, the image is written into it, `SaveModelDescription` returns 1, and the run ends with status 1 and `tex` still holding the image. If `tex` had already held an image of that name with other bytes, `--force` would have replaced it for a description that was never written. With the change, the first variant ends with status 1 and no `tex`, and the second ends with the former image back in place.

The simplest idea is to swap the order and save the description first. That only moves the problem: a texture failure would then leave a description naming images that do not exist, and with `--force` the previous description would be gone as well. It would also break `-o new/ship.json --textures new` for a model with images, where the folder made for the images is what lets the description be saved. So the textures have to stay first, and the first step has to be reversible.

The means for that already exist. `cTextureWriter` in `cli/TextureFiles.h` has `Undo`, which removes the files that `Write` made and puts back the ones it replaced, and `Keep`, which makes them final. `WriteTextureFiles` returns only a bool, so by the time it is back there is nothing left to undo with. I therefore hold a writer in the verb until the outcome of the save is known. Removing the listed paths by hand would be wrong, because a texture file that already held the same bytes is left as it is by the writer and does not belong to this run.

Folders need their own care. `WriteTextureFiles` is documented to make the folder when it is missing, whereas the description of `cTextureWriter` itself says nothing about folders, and `Undo` speaks only of files. I make the folder before calling the writer, and I first record which levels of the path are missing. If the writer creates folders too, it simply finds this one present. An error from `create_directories` is not reported on the spot, because the writer then fails on the file and gives an error that names it.

The loop that records missing levels walks up through `parent_path`, so it has to end on every system. The parent of a root is the root itself, and on Windows a drive may be absent, so a plain check for an empty path could loop forever. Testing `has_relative_path` stops at a root as well as at an empty path. I also compare the type with `not_found` instead of negating `fs::exists`, so that a folder whose status cannot be read is not mistaken for one that this run made.

Taking back happens in a destructor, in a fixed order: `Undo` first, then the recorded folders from the deepest upward. `fs::remove` deletes a folder only when it is empty, so a folder that gained somebody else's file in the meantime stays. Its error is ignored, since a leftover folder is no reason to change the outcome, which is a failure already. With `--textures a/b` and neither level present, `b` goes first and then `a`.

The call to `Keep` depends on `SaveModelDescription` returning `kExitOk` and on nothing else. This treats standard output like a file: images belong to a description that went out, wherever it went. If `Write` itself fails, the writer has already taken its files back according to its contract, the message is printed as now, and the destructor only has the folders left to clear. With no textures at all, `Write` returns true at once and touches nothing.

On a successful run the result stays the same. For `-o new/ship.json --textures new` with one image, the folder is made, the image is written, the description is saved into the same folder, and `Keep` makes the image final and forgets the folder list. The exit code is still whatever the save returned, and `force` reaches the texture writer with the same value as before.

Some text has to follow. The comment at the scene branch names `WriteTextureFiles` as the thing it must precede, which would no longer be true. The comment on the function should say that a failed run leaves no textures behind. The footer currently covers scenes only, so it gets a sentence about images beside a description. Scene output itself needs no change, because `ImportModelAsScene` already writes everything or nothing.

Tests should pin down the failing save from several sides: a missing texture folder that is absent again afterwards, nested missing folders that both disappear, an existing image replaced under `--force` that has its former bytes back, and an unrelated file in the texture folder that survives. An image that already had the right bytes should also still be there. On the successful side, one test with OUT inside a texture folder that does not exist yet guards the order of the two writes, and one with the description on standard output checks that the images stay.

@@ -5,12 +5,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ImportModelFile.h"
 #include "reader/Y3dReader.h"
 #include "cli/ModelLoading.h"
+#include "cli/TextureFiles.h"
 #include "cli/Verb.h"
 #include "platform/Utf8Path.h"
 #include "recover/SceneExport.h"
@@ -20,6 +22,56 @@
 namespace y3d {
 
 namespace {
+
+// The texture files that go with a description, and the folders made for them. They are of use
+// only with the description that names them, so they are taken back when this object ends, unless
+// Keep was called before.
+class cPendingTextures {
+public:
+    cPendingTextures() = default;
+    ~cPendingTextures() {
+        // The files go first, as fs::remove takes a folder only when it is empty. A folder that
+        // holds something else by now stays, which is no error.
+        writer_.Undo();
+        std::error_code ec;
+        for (const fs::path& folder : madeFolders_) fs::remove(folder, ec);
+    }
+    cPendingTextures(const cPendingTextures&) = delete;
+    cPendingTextures& operator=(const cPendingTextures&) = delete;
+
+    // All or none; false with error naming the file.
+    bool Write(const std::vector<cTextureFile>& textures, bool force, std::string& error) {
+        if (textures.empty()) return true;
+        // The textures of one run all go into the same folder.
+        MakeFolder(PathFromUtf8(textures.front().path).parent_path());
+        cTextureWriteOptions options;
+        options.force = force;
+        return writer_.Write(textures, options, error);
+    }
+
+    // The files and folders stay from now on.
+    void Keep() {
+        writer_.Keep();
+        madeFolders_.clear();
+    }
+
+private:
+    // Notes every missing level before making the folder. A failure is not told here: the writer
+    // then fails on the file and says so. has_relative_path ends the loop at a root, which is its
+    // own parent.
+    void MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        for (fs::path level = folder;
+             level.has_relative_path() && fs::symlink_status(level, ec).type() == fs::file_type::not_found;
+             level = level.parent_path()) {
+            madeFolders_.push_back(level);
+        }
+        fs::create_directories(folder, ec);
+    }
+
+    cTextureWriter writer_;
+    std::vector<fs::path> madeFolders_;  // deepest first
+};
 
 // Filled while the command line is parsed and read once the verb runs. outOption is kept beside
 // out because its count() tells whether -o was given at all, which the text in out does not say by
@@ -34,7 +86,8 @@
 
 // Checks on the output name come before the model is read, so a refused OUT costs no load and
 // leaves no file behind. After them there are three ways out: a .y3d file goes to ImportModelFile,
-// a scene extension to ImportModelAsScene, and the rest ends in SaveModelDescription.
+// a scene extension to ImportModelAsScene, and the rest ends in SaveModelDescription. The last two
+// write the texture files as well, and leave none of them behind when the run fails.
 int RunImportVerb(const cImportArguments& arguments) {
     const std::string& path = arguments.path;
     // Without -o this stays nullopt, which the functions below take as standard output; the name
@@ -76,16 +129,20 @@
         return kExitFailed;
     }
     for (const std::string& w : warnings) PrintError("warning: " + w);
-    // This has to come before WriteTextureFiles: ImportModelAsScene takes the textures along and
+    // This has to come before the textures are written: ImportModelAsScene takes them along and
     // writes them with the scene, all or none.
     if (out && SceneFormatFor(*out) != nullptr) return ImportModelAsScene(path, description, textures, *out, force);
-    // Textures go first, so when they fail no description is written. They are written even when
-    // the description goes to standard output.
-    if (!WriteTextureFiles(textures, force, error)) {
+    // Textures go first, so when they fail no description is written; OUT may also lie in the
+    // folder that is made for them. They are written even when the description goes to standard
+    // output, and in either case they stay only if the description was written.
+    cPendingTextures pending;
+    if (!pending.Write(textures, force, error)) {
         PrintError(error);
         return kExitFailed;
     }
-    return SaveModelDescription(path, description, out, force);
+    const int exitCode = SaveModelDescription(path, description, out, force);
+    if (exitCode == kExitOk) pending.Keep();
+    return exitCode;
 }
 
 }  // namespace
@@ -116,6 +173,8 @@
         ".mtl, with --textures the images): they are written together or not at\n"
         "all, and without --force none of them replaces a file, nor a link, that\n"
         "stands there. --force replaces regular files only, never a device or FIFO.\n"
+        "The images that --textures writes with a description stay only when the\n"
+        "description is written; otherwise they are taken back.\n"
         "Exit status: 0 written, 1 not written, 2 usage error.");
     return [a] { return RunImportVerb(*a); };
 }
